The drawing back end keeps two name-keyed maps for its installed font families, one for the Pango objects and one for their descriptions. The generic sans-serif result is a further copy with its own success flag. The first successful lookup of a family searches by name three times, and the generic lookup receives the back end as a parameter but still goes through the global one. Keep one record per installed family and let the generic result refer to it. Lookup results, letter-case handling and once-per-start laziness must stay exactly as they are.

The state between start and stop holds the same fact in several places. `Families` maps a name to a `PangoFontFamily*`, and `Described` maps the same name, under the same `TkoTextLess` ordering, to the `TkoFontFamilyInfo` made from that pointer. Every key in `Described` is copied from a key in `Families`, so the second map is really an optional field of the first one's entries. Nothing in the types says so, and a reader has to work it out from `FindFontFamily`.

The generic family repeats the pattern. `GenericSansLooked` says whether the lookup has run, `HasGenericSans` says whether it succeeded, and `GenericSans` holds a full copy of a description that `Described` already contains whenever the lookup succeeded. The first flag carries real information, because a failed lookup must not be retried before the next start. The second flag and the copy only restate what a pointer to the existing description could express.

There is also an awkward path through the global. `LookUpGenericSans` takes a `TDrawingBackend&` and uses it for the flag, but then calls `FindFontFamily`, which ignores that reference and reads `Backend`. This works today because the caller passes `*Backend`, so both are the same object. The function's signature still promises an independence that its body does not have.

I put the pointer and the description together in a small `TInstalledFamily`, with the description as a `std::optional`. An empty optional means that nobody has asked about the family yet, which is what a missing entry in `Described` means now. `Families` then maps each name to such a record, and the second map has no purpose left. The description is still made on demand, so starting the back end does not list the faces of every installed font.

The lookup itself moves into a helper, `InstalledFamily`, which takes the back end explicitly and returns a pointer to the description, or `nullptr` when no family has that name. `FindFontFamily` becomes the null test on `Backend`, a call to the helper and a copy into the caller's `Info`. `LookUpGenericSans` calls the same helper with the reference it was given, so it no longer takes the detour through the global. The comment above `Backend` claims that every lookup below tests it first. That does not fit a helper that receives the back end as a parameter, so I reword it to speak of the exported lookups.

Keeping a pointer in `GenericSans` is only safe if the description never moves. `std::map` nodes stay where they are when other entries are inserted, and after the start nothing inserts or erases entries in `Families` anyway. The optional is filled once and never reset. The pointer lives in the same `TDrawingBackend` as the map, so both disappear together when the back end stops. I write the rule about fixed entries next to the map, because a later change that erased entries would break it silently.

I considered replacing `GenericSansLooked` as well, with an optional pointer whose empty state means not yet looked up. That saves one field, but it leaves two kinds of emptiness in one expression, and the flag is currently set before any Pango call is made. I keep the flag and its early assignment. If Pango returns no font, or an exception leaves the function, the flag is set and `GenericSans` is still `nullptr`, which matches the present result of a set flag and a false `HasGenericSans`.

Another option is to describe every family in `StartDrawingBackend`, which would remove the optional too. It would also move the cost of listing all faces to the start, where the present code deliberately avoids it, and a program usually draws with only a few of its installed families. The lazy form costs one test in the helper, so I leave the timing alone.

Take `FindFontFamily("dejavu sans", Info)` on a system that has DejaVu Sans. On the first call the present lines search `Described` and miss, search `Families` and hit, describe the family, and then `emplace` searches `Described` again to insert the result. A second call hits in `Described`. With the new lines each call searches `Families` once: the first finds an empty `Info` in the record and fills it, and the second finds it filled. Both versions return true, and `Info.Name` carries the font map's spelling rather than the caller's.

For a name that is not installed, say "No Such Family", the present lines search both maps and return false without assigning `Info`. The new lines search one map, get `nullptr` and also return false with `Info` unassigned. For the generic family, suppose fontconfig picks "DejaVu Sans". Today that description ends up both in `GenericSans` and in `Described`. Afterwards `GenericSans` points at the record's description, and `GenericSansSerifFamily` copies from there. When the picked name is not installed, the pointer stays null, the function returns false and `Info` is again left alone.

Duplicate names need a little care in the start loop. `emplace` keeps the first family listed, and the comment above the loop says so. I still use `emplace`, now with a `TInstalledFamily` that holds the pointer and an empty description, so the first family wins as before. Since the description sits beside the pointer it was made from, it cannot end up attached to a different duplicate. The only new include is `<optional>`, and the exported signatures do not change.

The existing tests already query families before a start, after a stop and after a restart, and those expectations should hold without modification. If I pin down more, I would look the same family up twice in different letter cases and compare both `Name` and `Faces`. I would also call `GenericSansSerifFamily`, then `FindFontFamily` with the name it returned, and expect equal results in either order. A final case would stop and restart between two generic lookups, because a pointer that outlived its map would show up there, especially under an address sanitizer.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "vector/core/base/unicode.h"
 #include "vector/core/objects/library_context.h"
@@ -15,26 +16,34 @@
 
 namespace {
 
+// An installed family as the back end keeps it.
+struct TInstalledFamily {
+  // The font map's own object: not owned, and valid only while the back end holds the font map.
+  PangoFontFamily* Family = nullptr;
+  // DescribeFamily's result, filled on first lookup so the family's faces are listed at most once
+  // per start.
+  std::optional<TkoFontFamilyInfo> Info;
+};
+
 // What the back end holds between start and stop. The families belong to the font map.
 struct TDrawingBackend {
   // Holds the back end's own reference to the font map, dropped with the back end in
   // StopDrawingBackend.
   TkoGObject<PangoFontMap> FontMap;
   // Every family the font map listed at start, keyed by its name and compared by TkoTextLess,
-  // through which every FindFontFamily lookup goes. The pointers are not owned and stay valid only
-  // while FontMap is held.
-  std::map<std::string, PangoFontFamily*, TkoTextLess> Families;
-  // DescribeFamily's results, filled on first lookup so each family's faces are listed at most
-  // once per start.
-  std::map<std::string, TkoFontFamilyInfo, TkoTextLess> Described;
+  // through which every InstalledFamily lookup goes. No entry is added or erased after the start,
+  // so a pointer to a filled Info stays valid as long as the back end.
+  std::map<std::string, TInstalledFamily, TkoTextLess> Families;
   // Set once the generic lookup has run, even when it found nothing, so a failed lookup is not
   // retried until the next start.
   bool GenericSansLooked = false;
-  bool HasGenericSans = false;
-  TkoFontFamilyInfo GenericSans;
+  // The Info of the generic family's entry in Families; nullptr before the lookup and when it found
+  // nothing installed.
+  const TkoFontFamilyInfo* GenericSans = nullptr;
 };
 
-// Null while stopped; DrawingBackendStarted and every lookup below test it first.
+// Null while stopped; DrawingBackendStarted and the exported lookups below test it first, and the
+// helpers that need the back end take it as a parameter.
 std::unique_ptr<TDrawingBackend> Backend;
 
 // Faces at semibold weight or heavier count as bold.
@@ -60,6 +69,16 @@
   return Info;
 }
 
+// The description of the installed family of that name, made on the first request for it; nullptr
+// when there is none. Owned by the back end.
+const TkoFontFamilyInfo* InstalledFamily(TDrawingBackend& B, std::string_view Name) {
+  const auto Found = B.Families.find(Name);
+  if (Found == B.Families.end()) return nullptr;
+  TInstalledFamily& Installed = Found->second;
+  if (!Installed.Info) Installed.Info = DescribeFamily(Installed.Family);
+  return &*Installed.Info;
+}
+
 // The family fontconfig picks for the generic name, as the font map lists it.
 void LookUpGenericSans(TDrawingBackend& B) {
   B.GenericSansLooked = true;
@@ -71,9 +90,8 @@
   if (!Font) return;
   const TkoPangoFontDescription Loaded(pango_font_describe(Font.Get()));
   const char* Name = pango_font_description_get_family(Loaded.Get());
-  // Counts only when that name is among the installed families; FindFontFamily also caches its
-  // description.
-  B.HasGenericSans = Name && FindFontFamily(Name, B.GenericSans);
+  // Counts only when that name is among the installed families; GenericSans stays nullptr otherwise.
+  if (Name) B.GenericSans = InstalledFamily(B, Name);
 }
 
 }  // namespace
@@ -90,7 +108,8 @@
   int Count = 0;
   pango_font_map_list_families(B->FontMap.Get(), &Families, &Count);
   // On duplicate names, emplace keeps the first family listed.
-  for (int I = 0; I < Count; ++I) B->Families.emplace(pango_font_family_get_name(Families[I]), Families[I]);
+  for (int I = 0; I < Count; ++I)
+    B->Families.emplace(pango_font_family_get_name(Families[I]), TInstalledFamily{Families[I], std::nullopt});
   g_free(Families);
   // Published only once filled, so no lookup sees a half-built back end.
   Backend = std::move(B);
@@ -104,23 +123,18 @@
 
 bool FindFontFamily(std::string_view Name, TkoFontFamilyInfo& Info) {
   if (!Backend) return false;
-  if (const auto Known = Backend->Described.find(Name); Known != Backend->Described.end()) {
-    Info = Known->second;
-    return true;
-  }
-  const auto Family = Backend->Families.find(Name);
-  if (Family == Backend->Families.end()) return false;
-  Info = DescribeFamily(Family->second);
-  // Cached under the font map's own spelling of the name.
-  Backend->Described.emplace(Family->first, Info);
+  const TkoFontFamilyInfo* const Found = InstalledFamily(*Backend, Name);
+  if (!Found) return false;
+  Info = *Found;
   return true;
 }
 
 bool GenericSansSerifFamily(TkoFontFamilyInfo& Info) {
   if (!Backend) return false;
   if (!Backend->GenericSansLooked) LookUpGenericSans(*Backend);
-  if (Backend->HasGenericSans) Info = Backend->GenericSans;
-  return Backend->HasGenericSans;
+  if (!Backend->GenericSans) return false;
+  Info = *Backend->GenericSans;
+  return true;
 }
 
 bool ResolveFontFamily(std::string_view Family, TkoFontFamilyInfo& Info) {
